The packet test for zkhost streaming looks at just two of the doubles the packets carry, so a value in the wrong place elsewhere goes unnoticed. The sizes where data sets fill their packets exactly, or all fit into one, are not covered. The tests should check the whole contents of the packets and these sizes, because a missing last mark would leave a replay without its end.

The packet test ends with two spot checks on the payload. One reads the double at offset 20 + 16 of the first packet and expects 0.005, and the other reads the double at offset 28 of the second packet and expects 3.0. The sizes checked in the loop above say how many bytes follow the header, but the remaining doubles are not compared with anything there. If `stream_packets` swapped the time and the channel value of the first data set only, the first packet would carry 1, 0, 0.005, 2 instead of 0, 1, 0.005, 2. The present check would still find 0.005 at offset 36 and pass.

I want the test to compare whole payloads. A small helper, `payload`, starts after the 20-byte header and turns every eight big-endian bytes into a double with `load_be64` and `std::bit_cast`, the same calls the spot checks use. The two checks then become comparisons with {0, 1, 0.005, 2} and {0.01, 3}. Both old expectations are contained in these lists, so the test loses nothing, and the swapped data set above now fails. Adding more single-offset checks would also work, but each one needs its own offset arithmetic, and a failure would show one number instead of the whole packet.

The second gap is the division into packets. The header of `stream_packets` promises `per_packet` data sets in each packet and command 3 on the last one. The risky place for that promise is a table that divides evenly: an off-by-one error there could leave the last full packet unmarked, or append an empty packet to carry the mark. I add a test with four data sets of three columns, cut by 1, 2, 4 and 9 sets per packet, which should give 4, 2, 1 and 1 packets. With 2 sets per packet, each packet holds 48 bytes of data after its header, and only the second may have command 3. With 9, the limit is larger than the table, and the single packet must still be marked.

For each packet I check whether command 3 appears exactly on the last one, that the counter equals the index, and that the size word matches the bytes after the header. I do not demand a particular command on the packets between the first and the last, because the declared contract only speaks of the last one. The payloads of all packets are joined and compared with the table row by row, so a set that is lost, repeated or reordered at a packet boundary shows up whichever division is used.

The joined comparison is exact, which is right here because the doubles are only moved and never computed. The program itself needs no change. The helper belongs next to `temp`, since both packet tests use it, and the headers it needs are already in use in this file.

@@ -21,6 +21,15 @@
 std::string temp(const char *suffix)
 {
     return "/tmp/zk_stream_" + std::to_string(getpid()) + suffix;
+}
+
+// The doubles a packet carries after its 20-byte header.
+std::vector<double> payload(const std::vector<uint8_t> &packet)
+{
+    std::vector<double> values;
+    for (size_t at = 20; at + 8 <= packet.size(); at += 8)
+        values.push_back(std::bit_cast<double>(load_be64(packet.data() + at)));
+    return values;
 }
 
 TEST(ZkhostStream, CsvColumnsByNameAndItsErrors)
@@ -101,8 +110,35 @@
         EXPECT_EQ(load_be32(p + 8), expect[i].size);
         EXPECT_EQ(load_be32(p + 16), expect[i].ident);
     }
-    EXPECT_EQ(std::bit_cast<double>(load_be64(packets[0].data() + 20 + 16)), 0.005);
-    EXPECT_EQ(std::bit_cast<double>(load_be64(packets[1].data() + 28)), 3.0);
+    EXPECT_EQ(payload(packets[0]), (std::vector<double>{0, 1, 0.005, 2}));
+    EXPECT_EQ(payload(packets[1]), (std::vector<double>{0.01, 3}));
+}
+
+// Data sets that fill their packets exactly, or all fit into one: the last
+// packet with data is the marked one, and no empty packet follows it.
+TEST(ZkhostStream, PacketsThatComeOutEvenMarkTheLastFullOne)
+{
+    stream_table t;
+    t.columns = {{0, 0.5, 1, 1.5}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    const struct {
+        uint32_t per_packet;
+        size_t packets;
+    } cases[] = {{1, 4}, {2, 2}, {4, 1}, {9, 1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.per_packet);
+        const auto packets = hostlink::stream_packets(t, k.per_packet, 7);
+        ASSERT_EQ(packets.size(), k.packets);
+        std::vector<double> sent;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const uint8_t *p = packets[i].data();
+            EXPECT_EQ(load_be32(p) == 3, i + 1 == packets.size());
+            EXPECT_EQ(load_be32(p + 4), i);
+            EXPECT_EQ(load_be32(p + 8) + size_t(20), packets[i].size());
+            for (double d : payload(packets[i]))
+                sent.push_back(d);
+        }
+        EXPECT_EQ(sent, (std::vector<double>{0, 1, 5, 0.5, 2, 6, 1, 3, 7, 1.5, 4, 8}));
+    }
 }
 
 TEST(ZkhostStream, MatFileVectorsByName)
